DesktopEntryIndex spells out the same steps more than once. In forWMClass(), the StartupWMClass rule, the case-insensitive id rule and the last-dotted-part rule each repeat the same search over keys and entries, so the one condition that sets each rule apart is hard to spot. The modification time of a watched folder is also worked out separately when it is noted and when it is compared, although the two must agree for change detection to work. Please have the shared search and the folder time each defined once. Lookup results, their order of precedence and the rebuild conditions must stay as they are.

forWMClass() tries its rules from strictest to loosest. Three of them, the StartupWMClass comparison, the id comparison ignoring case and the comparison with the last dotted part of the id, have the same shape: an outer loop over keys, an inner loop over m_entries, a condition, and a return of the first entry that passes. Only the condition differs. To see what a rule means, I have to read past the loops, and to be sure that the rules agree on search order, I have to compare three copies of them.

The nesting of those loops carries meaning. Suppose keys holds "Cls" and then "inst", and m_entries holds entry A with StartupWMClass "inst" followed by entry B with StartupWMClass "Cls". The present loops finish every entry for "Cls" before they look at "inst", so B is returned even though A comes first in the list. If someone swapped the loops in one copy, A would win there and the rules would silently disagree. That order belongs in one place, with a comment that states it.

The second repetition concerns folder times. refreshIfChanged() computes a time from a QFileInfo, using an invalid QDateTime when the folder doesn't exist, and compares it with the value stored in m_seenDirs. rebuild() stores that value for each top folder with the same conditional expression, and for each subfolder with a plain lastModified() call. These expressions are the two sides of one comparison. If they ever drift apart, an unchanged folder can look changed on each lookup and cause a rebuild every time.

For the search I want a small function template in an unnamed namespace, firstMatch(), which takes the entries, the keys and a predicate over an entry and a key. It returns an optional copy of the first match, which is what forWMClass() returns already. Each rule then becomes a named lambda holding just its condition, next to the comment that explains it. A template parameter for the predicate avoids std::function and another include. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the class beyond the list that it is given.

The exact id rule stays as it is. It looks like a fourth candidate, but it asks m_byId for each key instead of scanning m_entries. Turning it into a predicate would make all four rules look alike at the cost of replacing a hash lookup with a linear scan. It has to keep its position between the StartupWMClass rule and the case-insensitive rule, because an exact id must beat one that differs in case.

The loosest rule shows that the conditions carry over. Take an entry with id "org.example.Viewer", no StartupWMClass, and the single key "viewer". Today the first rule rejects it because startupWMClass is empty, the hash lookup finds no such id, and the whole-id comparison fails. The last rule then takes "Viewer" after the final dot and matches it ignoring case. With the lambdas, the same four steps give the same entry. An entry with id "viewer" and the key "Viewer" still matches one rule earlier, and the requirement of a dot in the last rule stays. When that rule finds no match either, firstMatch() returns std::nullopt, so its result can be returned directly.

For the folder time I want folderTime(), which takes a QFileInfo instead of a path. rebuild() already has dirInfo at hand and uses it again for the isDir() check right afterwards, so passing that object avoids building a second one for the same folder. The comparison in refreshIfChanged() and the subfolder case construct their QFileInfo at the call.

A missing top folder is the case to keep in mind. Today rebuild() stores an invalid QDateTime for it, refreshIfChanged() computes another invalid one, the two compare equal, and no rebuild happens. Once the folder appears, its valid time differs from the stored one and a rebuild follows. folderTime() keeps the same conditional, so both outcomes are unchanged, and a folder that disappears after a build still differs from its stored valid time.

Subfolders are the one spot where the expression itself changes, since the existence check is new there. It could matter only if a subfolder vanished between being listed and being examined. Qt gives an invalid time from lastModified() for a path that doesn't exist, so the stored value should be the same as before. With folderTime() on both sides, the agreement no longer depends on that detail.

No caller has to change, because byId() and forWMClass() keep their signatures and results. Tests already look up entries by WM_CLASS and check ids that are absent at first and found later, so they probably cover most of this. The case I would make sure is pinned down is the two-key one above: an earlier entry matching the instance and a later one matching the class, with the later one expected.

@@ -135,6 +135,30 @@
 
 } // namespace DesktopEntries
 
+namespace {
+
+// The time a watched folder is compared by: its modification time, or an invalid time when the
+// folder is missing. Noting and comparing must both use this.
+QDateTime folderTime(const QFileInfo& folder)
+{
+    return folder.exists() ? folder.lastModified() : QDateTime();
+}
+
+// The first entry that matches a key. All entries are tried with one key before the next key, so
+// the order of the keys counts for more than the order of the entries.
+template <typename Matches>
+std::optional<DesktopEntry> firstMatch(const QList<DesktopEntry>& entries, const QStringList& keys,
+                                       Matches matches)
+{
+    for (const QString& key : keys)
+        for (const DesktopEntry& entry : entries)
+            if (matches(entry, key))
+                return entry;
+    return std::nullopt;
+}
+
+} // namespace
+
 DesktopEntryIndex& DesktopEntryIndex::shared()
 {
     // Built on first use from the platform's application folders, in their order of priority,
@@ -177,26 +201,26 @@
 
     // The rules run from strictest to loosest, and each is tried with both keys before the next.
     // An exact StartupWMClass match on the instance therefore beats a mere id match on the class.
-    for (const QString& key : keys)
-        for (const DesktopEntry& entry : m_entries)
-            if (!entry.startupWMClass.isEmpty() && entry.startupWMClass == key)
-                return entry;
+    const auto byStartupWMClass = [](const DesktopEntry& entry, const QString& key) {
+        return !entry.startupWMClass.isEmpty() && entry.startupWMClass == key;
+    };
+    if (auto entry = firstMatch(m_entries, keys, byStartupWMClass))
+        return entry;
     for (const QString& key : keys)
         if (auto it = m_byId.constFind(key); it != m_byId.constEnd())
             return m_entries.at(*it);
-    for (const QString& key : keys)
-        for (const DesktopEntry& entry : m_entries)
-            if (entry.id.compare(key, Qt::CaseInsensitive) == 0)
-                return entry;
+    const auto byIdIgnoringCase = [](const DesktopEntry& entry, const QString& key) {
+        return entry.id.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    if (auto entry = firstMatch(m_entries, keys, byIdIgnoringCase))
+        return entry;
     // Last resort for ids in reverse-domain form: "org.example.Viewer" is found by the key
     // "viewer". Ids without a dot were already compared whole above.
-    for (const QString& key : keys)
-        for (const DesktopEntry& entry : m_entries) {
-            const QString last = entry.id.section(QLatin1Char('.'), -1);
-            if (entry.id.contains(QLatin1Char('.')) && last.compare(key, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
-    return std::nullopt;
+    const auto byLastIdPart = [](const DesktopEntry& entry, const QString& key) {
+        const QString last = entry.id.section(QLatin1Char('.'), -1);
+        return entry.id.contains(QLatin1Char('.')) && last.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    return firstMatch(m_entries, keys, byLastIdPart);
 }
 
 // Compares folder times only. Adding, removing or renaming a file changes its folder's time, while
@@ -208,11 +232,9 @@
         return;
     }
     for (auto it = m_seenDirs.constBegin(); it != m_seenDirs.constEnd(); ++it) {
-        const QFileInfo info(it.key());
         // A missing folder has an invalid time, equal to the one noted at the last build, so it
         // causes no rebuild until it appears.
-        const QDateTime now = info.exists() ? info.lastModified() : QDateTime();
-        if (now != it.value()) {
+        if (folderTime(QFileInfo(it.key())) != it.value()) {
             rebuild();
             // Must leave the loop at once: rebuild() clears and refills the map being iterated.
             return;
@@ -231,7 +253,7 @@
         const QFileInfo dirInfo(dir);
         // Noted before the check that it exists, so that a folder created later is seen as a
         // change.
-        m_seenDirs.insert(dir, dirInfo.exists() ? dirInfo.lastModified() : QDateTime());
+        m_seenDirs.insert(dir, folderTime(dirInfo));
         if (!dirInfo.isDir())
             continue;
         QDirIterator subdirs(dir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -239,7 +261,7 @@
             const QString sub = subdirs.next();
             // Subfolders are watched one by one, because a file added in one does not change the
             // time of the folder above.
-            m_seenDirs.insert(sub, QFileInfo(sub).lastModified());
+            m_seenDirs.insert(sub, folderTime(QFileInfo(sub)));
         }
         // Matched by hand: a name filter would run the regular expression
         // engine (compiled on first use) while the command bar opens.
